In the cinema's statement box, a value that differs from our settlement turns red and bold, but nothing says what it was compared with. That is hard to guess for RZ, which is checked against the computed RZ, and for the VAT rate, which is checked against the film rent's VAT. The mark on the second RZ's rate means an amount without a rate, not a difference.

Please let the user hover over a marked value and read, in German, our own figure or the reason for the mark. Unmarked values should show no such hint, and the marking itself should stay as it is.

Hervorheben compares nine fields and passes Markieren a single bool for each. Markieren turns that bool into a bold font, a red WindowText colour and the property hervorgehoben. The value from vergleich that decided the comparison is dropped as soon as the bool is computed, so the label can say that something is wrong but not what.

For most fields the user can probably find the counterpart elsewhere in the dialog, but three marks are misleading without an explanation. RZ is compared with RZBerechnet, and MwStSatz with LMMwStSatz, so the field name alone does not lead to the right figure. RZ2P is not compared with the dialog at all: it is marked when RZ2 is above zero and its rate is zero. A user looking for a differing rate in the settlement would search in vain.

A tooltip on the marked label suits this, because it needs no room in the layout and sits on the value in question. I keep the signature of Markieren, since it is a declared member and other code may depend on the class as it stands. Instead, a local lambda in Hervorheben calls Markieren and then sets the hint if the field is marked. Writing our figure into the label text is the obvious alternative, but that text is the cinema's own value and should stay purely that.

Removing an old hint belongs in Markieren. Every call there decides a field's mark afresh, so clearing the tooltip at that point means a hint cannot outlive the mark it explains. If the dialog's Garantie is corrected and Hervorheben runs again, the field is unmarked and its hint goes in the same call. Laden should benefit as well, because it probably resets its labels through Markieren with false. One thing still has to be checked: if the form already gives one of these labels a tooltip, this clearing would remove it.

Amounts use ListText, which is meant for amounts shown in labels. Rates need more care, because they are compared in whole millionths while a label usually shows fewer decimals. If the hint rounded the way a label does, a rental rate of 0.333333 against 0.3333 could read as 33,33% on both sides, and the mark would look like a mistake. ProzentText therefore shifts the rate by two places and strips trailing zeros down to one decimal. The dialog's 0.3333 then reads 33,33%, and a dialog rate of 0.333333 would read 33,3333%.

Take a statement with a Garantie of 250.00 while the dialog holds 200.00. Today the label becomes red and bold, and its tooltip is not touched. With the hint, the label is marked in the same way and hovering shows "Eigene Abrechnung: 200,00". For a statement VAT rate of 0.07 against the dialog's 0.19, the present result is again only a mark, whereas the new hint reads "Eigene Abrechnung, MwSt der Leihmiete: 19,0%". An RZ2 of 50.00 at rate 0 gets "RZ2 hat einen Betrag, aber keinen Satz."

The screen is a special case, because the comparison holds only a HausID. A bare key means little to the user, and looking up a name would add a database query to a function that so far only compares values. The hint therefore just says that the Haus does not match the own settlement, which also holds when the dialog's HausID is 0. The nine conditions themselves stay exactly as they are, so the existing checks on bold labels and on IstHervorgehoben should see the same marks as before.

A test should pin down the tooltip of a differing amount and of a differing rate, including a rate with more than two percent decimals. It should also check the RZ2P reason, because that hint is not a comparison. Finally, it should call Hervorheben a second time with equal values and expect an empty tooltip, and do the same after loading again, since a stale hint on an unmarked value would be worse than no hint.

@@ -17,6 +17,7 @@
 
 #include "ui_TheaterAbrechnungBox.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QPalette>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QLabel>
@@ -32,6 +33,18 @@
 TnoxSatz Satz(const QSqlRecord& zeile, const char* feld)
 {
   return TnoxSatz::FromVariant(zeile.value(QLatin1String(feld)));
+}
+
+// A rate in percent with all its significant decimals, at least one: 0.19 is "19,0%". Rates are
+// compared in millionths, so a rounded text could look equal to the value it differs from.
+QString ProzentText(const TnoxSatz& satz)
+{
+  TnoxDezimal prozent = satz.ToDezimal().Shifted(2);
+  while (prozent.Stellen > 1 && prozent.Wert % 10 == 0) {
+    prozent.Wert /= 10;
+    --prozent.Stellen;
+  }
+  return prozent.ToLocaleText(QLocale(QLocale::German, QLocale::Germany)) + QLatin1Char('%');
 }
 
 // 1 + rate, the factor that makes a net amount gross.
@@ -135,6 +148,8 @@
   palette.setColor(QPalette::WindowText, markiert ? QColor(Qt::red) : QPalette().color(QPalette::WindowText));
   label->setPalette(palette);
   label->setProperty("hervorgehoben", markiert);
+  // The hint explains one mark only; Hervorheben sets a new one where it marks again.
+  label->setToolTip(QString());
 }
 
 bool TTheaterAbrechnungBox::IstHervorgehoben(const QString& feld) const
@@ -148,17 +163,32 @@
   if (!HatAbrechnung())
     return;
   const QSqlRecord& a = fAbrechnung;
-  Markieren(QStringLiteral("TheaterAnzeige"), a.value(QStringLiteral("HausID")).toInt() != vergleich.HausID);
-  Markieren(QStringLiteral("LMSatz"), Satz(a, "LMSatz") != vergleich.Leihmiete);
-  Markieren(QStringLiteral("Garantie"), Betrag(a, "Garantie") != vergleich.Garantie);
-  Markieren(QStringLiteral("SPIO"), Betrag(a, "SPIO") != vergleich.SPIO);
-  Markieren(QStringLiteral("Reklame"), Betrag(a, "Reklame") != vergleich.Reklame);
-  Markieren(QStringLiteral("Fracht"), Betrag(a, "Fracht") != vergleich.Fracht);
-  Markieren(QStringLiteral("RZ"), Betrag(a, "RZ") != vergleich.RZBerechnet);
+  // Marks the field and, where it is marked, tells the reason in the label's tooltip.
+  const auto pruefen = [this](const QString& feld, bool markiert, const QString& hinweis) {
+    Markieren(feld, markiert);
+    QLabel* label = WertLabel(feld);
+    if (label && markiert)
+      label->setToolTip(hinweis);
+  };
+  const QString eigene = QStringLiteral("Eigene Abrechnung: %1");
+  pruefen(QStringLiteral("TheaterAnzeige"), a.value(QStringLiteral("HausID")).toInt() != vergleich.HausID,
+          QStringLiteral("Das Haus stimmt nicht mit der eigenen Abrechnung überein."));
+  pruefen(QStringLiteral("LMSatz"), Satz(a, "LMSatz") != vergleich.Leihmiete,
+          eigene.arg(ProzentText(vergleich.Leihmiete)));
+  pruefen(QStringLiteral("Garantie"), Betrag(a, "Garantie") != vergleich.Garantie,
+          eigene.arg(vergleich.Garantie.ListText()));
+  pruefen(QStringLiteral("SPIO"), Betrag(a, "SPIO") != vergleich.SPIO, eigene.arg(vergleich.SPIO.ListText()));
+  pruefen(QStringLiteral("Reklame"), Betrag(a, "Reklame") != vergleich.Reklame,
+          eigene.arg(vergleich.Reklame.ListText()));
+  pruefen(QStringLiteral("Fracht"), Betrag(a, "Fracht") != vergleich.Fracht, eigene.arg(vergleich.Fracht.ListText()));
+  pruefen(QStringLiteral("RZ"), Betrag(a, "RZ") != vergleich.RZBerechnet,
+          QStringLiteral("Eigene Abrechnung, RZ berechnet: %1").arg(vergleich.RZBerechnet.ListText()));
   // Compares nothing with the dialog: it marks a second RZ that has an amount but no rate, such as
   // 50.00 at rate 0.
-  Markieren(QStringLiteral("RZ2P"), Betrag(a, "RZ2") > TnoxBetrag() && Satz(a, "RZ2P") == TnoxSatz());
-  Markieren(QStringLiteral("MwStSatz"), Satz(a, "MwStSatz") != vergleich.LMMwStSatz);
+  pruefen(QStringLiteral("RZ2P"), Betrag(a, "RZ2") > TnoxBetrag() && Satz(a, "RZ2P") == TnoxSatz(),
+          QStringLiteral("RZ2 hat einen Betrag, aber keinen Satz."));
+  pruefen(QStringLiteral("MwStSatz"), Satz(a, "MwStSatz") != vergleich.LMMwStSatz,
+          QStringLiteral("Eigene Abrechnung, MwSt der Leihmiete: %1").arg(ProzentText(vergleich.LMMwStSatz)));
 }
 
 TTheaterAbrechnungUebernahme TTheaterAbrechnungBox::UebernahmeWerte() const
